In the structures tree, the delete button always reads "Supprimer", although on a member row it takes the employee out of the structure and keeps the employee's record. A user can easily fear losing the person. While a member is selected, the button should read "Retirer"; on a structure row it should still read "Supprimer". The Modifier and delete buttons of both the employees grid and the tree should also explain on hover what they do to the selected row, including when a deletion is refused. What the buttons do must not change.

The tree's bar has one delete button for two different operations. The comment above `removeItemFromOutlineView` says it plainly: a structure row deletes the structure, while a member row removes that employee from its parent structure. The button is created once with the text "Supprimer", and the selection handler of `myOutlineView_` only calls `updateButtons`. As the header comment of `buildStructuresPane` has it, that function hides the Modifier and Supprimer buttons until their list has a selection. Nothing there adapts the wording to the kind of row.

The wording matters because the same word sits on the employees bar, where `employeDelButton_` really does delete a record. A user who selects a member in the tree reads "Supprimer" and can reasonably conclude that the person is about to be erased. The store's contract says the opposite: when a member leaves a structure, the employee stays. The operation is right and its label is wrong, so this is purely a question of text.

I considered splitting the button into two, one for structures and one for members. That would need another member in the class and another visibility rule, for two operations that never apply to the same row. One button whose text follows the row is smaller, and it leaves the `clicked` connection and the handler alone. Tests and other code that reach the button through its accessor keep the same object and the same object name.

The choice of text belongs in a small function in the anonymous namespace, which takes the highlighted row and the two buttons. It reads `ArbreStructures::RoleStructure`, the role that already tells a structure from a member. A member row gives "Retirer" and a tooltip saying that the record stays in the employees list. A structure row gives "Supprimer" and its own tooltip. No header has to change for this.

Modifier has a milder form of the same ambiguity, since on a structure row it opens the structure form and on a member row it opens the employee form. I keep its text, because "Modifier" is true in both cases, and let the tooltip tell them apart. For a member, the tooltip also says that the change applies to all the employee's structures, because there is one record per employee and the structures merely refer to it.

The tooltips are also the place to state the refusals the store imposes. An employee cannot be deleted while a structure lists them, and a structure cannot be deleted while an event names it. The user currently has to click to find that out. The employee tooltip therefore advises taking a member out of the structure first, which is the very action the tree now calls "Retirer". The grid's rows are all employees, so its two tooltips are fixed and can be set once when the buttons are built.

In the selection handler the order matters. I set the texts first and call `updateButtons` afterwards, so that a button which becomes visible already carries the wording of its row. Moving the selection straight from a structure to one of its members goes through the same handler, so the text also changes when the buttons are already on view. `structureChoisie` supplies the row, and it returns the highlighted row or `nullptr`, which is the notion the delete handler uses as well.

The rebuild of the tree needs its own call. `fillOutlineView` ends with an explicit `updateButtons`, probably because the tree's signals are blocked while it is refilled, so the handler cannot be relied on at that moment. Without a reset, a button last used on a member would keep "Retirer" while hidden. The next selection would correct it before the user sees it, but I prefer that no stale text survives an empty selection. Passing `nullptr` there gives the same texts as a structure row, and the same call at construction sets the starting state.

Take a member row, whose `RoleStructure` is false. With the present lines, selecting it leaves `structureDelButton_` reading "Supprimer", with no tooltip set where the button is built. With the new lines the button reads "Retirer" and its tooltip is "Retire l'employé de cette structure. Sa fiche reste dans la liste des employés." If the user then selects the parent row, whose `RoleStructure` is true, the text goes back to "Supprimer" and the tooltip speaks of the structure. For that second row the visible label is the same as today.

I deliberately leave names out of the tooltips. The highlighted row sits just beneath the bar and already shows which structure or person is meant. A stored name would also bring in text that Qt may interpret as rich text if it happens to look like markup. Fixed sentences avoid that, and they need no refresh when a record is renamed. "Retirer" is shorter than "Supprimer", so the bar should not need more room than it has now.

Two comments need care. The header comment of `buildStructuresPane` speaks of the Supprimer buttons as if their text were constant, so it has to mention the member case. The comment above `removeItemFromOutlineView` gains a sentence linking each branch to what the button reads, because someone who changes one should think of the other.

A test should select a structure row and expect "Supprimer", select one of its members and expect "Retirer", then go back to the structure and expect "Supprimer" again. It should also call `fillOutlineView` with a member selected and check that the text is back to "Supprimer". For the tooltips, checking that the tree's delete tooltip differs between the two kinds of row is enough, without fixing every sentence. It remains to be checked that no existing test looks this button up by its text while a member is selected, though the accessor makes that unlikely.

@@ -32,12 +32,43 @@
 const char *champsEmploye[] = {"employePrenom", "employeNom",           "employeAdresse", "employeCP",
                                "employeVille",  "employeLieuNaissance", "employeNIR",     "employeFonction"};
 
+// The tooltips of the edit and delete buttons: what each one does to the row highlighted in its
+// list, and when the store refuses it.
+const QString aideModifierEmploye = QStringLiteral("Ouvre la fiche de l'employé pour la modifier.");
+const QString aideSupprimerEmploye =
+    QStringLiteral("Supprime la fiche de l'employé. S'il est membre d'une structure, retirez-l'en d'abord.");
+const QString aideModifierStructure = QStringLiteral("Ouvre la structure pour la renommer.");
+const QString aideSupprimerStructure =
+    QStringLiteral("Supprime la structure, sauf si un événement y fait référence. Ses membres restent employés.");
+const QString aideModifierMembre =
+    QStringLiteral("Ouvre la fiche de l'employé. La modification vaut pour toutes ses structures.");
+const QString aideRetirerMembre =
+    QStringLiteral("Retire l'employé de cette structure. Sa fiche reste dans la liste des employés.");
+
+// Words the two buttons above the structures tree for its highlighted row. On a member row the
+// delete button only takes the employee out of the structure, so it reads Retirer there. Without a
+// row, the buttons get the texts of a structure row.
+void ecrisLesBoutonsDeLArbre(const QTreeWidgetItem *ligne, QPushButton *modifier, QPushButton *supprimer)
+{
+    const bool membre = ligne && !ligne->data(0, ArbreStructures::RoleStructure).toBool();
+    if (membre) {
+        modifier->setToolTip(aideModifierMembre);
+        supprimer->setText(QStringLiteral("Retirer"));
+        supprimer->setToolTip(aideRetirerMembre);
+    } else {
+        modifier->setToolTip(aideModifierStructure);
+        supprimer->setText(QStringLiteral("Supprimer"));
+        supprimer->setToolTip(aideSupprimerStructure);
+    }
+}
+
 } // namespace
 
 // Builds the first page of leftView_: a splitter with the employees grid on the left and the
 // structures tree on the right, each under a title bar whose button row receives its buttons. The
-// Modifier and Supprimer buttons are hidden by updateButtons until their list has a selection. The
-// pane is switched to by setCurrentWidget, not by its index in the stack.
+// Modifier and Supprimer buttons are hidden by updateButtons until their list has a selection. On
+// the tree's bar, Supprimer reads Retirer while a member is selected. The pane is switched to by
+// setCurrentWidget, not by its index in the stack.
 void ManagerViewController::buildStructuresPane()
 {
     structuresView_ = new QWidget(leftView_);
@@ -63,6 +94,9 @@
     tvModifButton_->setObjectName(QStringLiteral("tvModifButton"));
     employeDelButton_ = managerui::bouton(QStringLiteral("Supprimer"), gauche);
     employeDelButton_->setObjectName(QStringLiteral("employeDelButton"));
+    // Every row of the grid is an employee, so these two tooltips never change.
+    tvModifButton_->setToolTip(aideModifierEmploye);
+    employeDelButton_->setToolTip(aideSupprimerEmploye);
     // Edit and delete come first and the new-record button last, at the right end of the bar.
     boutons->addWidget(tvModifButton_);
     boutons->addWidget(employeDelButton_);
@@ -92,6 +126,8 @@
     ovModifButton_->setObjectName(QStringLiteral("ovModifButton"));
     structureDelButton_ = managerui::bouton(QStringLiteral("Supprimer"), droite);
     structureDelButton_->setObjectName(QStringLiteral("structureDelButton"));
+    // The tree has two kinds of rows: these texts are set again at each change of its selection.
+    ecrisLesBoutonsDeLArbre(nullptr, ovModifButton_, structureDelButton_);
     boutons->addWidget(ovModifButton_);
     boutons->addWidget(structureDelButton_);
     boutons->addWidget(newStructureButton_);
@@ -125,7 +161,11 @@
 
     // A selection change in either list shows or hides that list's Modifier and Supprimer buttons.
     connect(employesList_, &QTableWidget::itemSelectionChanged, this, [this] { updateButtons(); });
-    connect(myOutlineView_, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    connect(myOutlineView_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The texts come first, so that a button shown by updateButtons already fits the row.
+        ecrisLesBoutonsDeLArbre(structureChoisie(), ovModifButton_, structureDelButton_);
+        updateButtons();
+    });
     connect(newEmployeButton_, &QPushButton::clicked, this, [this] {
         // A form being written is asked about before its record is forgotten.
         if (!confirmePopOvers())
@@ -225,6 +265,8 @@
     }
     // Every structure is shown expanded, so all members are visible and can be dropped on.
     myOutlineView_->expandAll();
+    // No row is highlighted any more: the buttons leave the wording of the former one.
+    ecrisLesBoutonsDeLArbre(nullptr, ovModifButton_, structureDelButton_);
     updateButtons();
 }
 
@@ -407,7 +449,8 @@
 }
 
 // A structure row deletes the structure. A member row removes that employee from its parent
-// structure, using the parent's RoleId. The tree is rebuilt whatever the result.
+// structure, using the parent's RoleId. The button reads Supprimer for the first and Retirer for
+// the second (ecrisLesBoutonsDeLArbre). The tree is rebuilt whatever the result.
 void ManagerViewController::removeItemFromOutlineView(QObject *)
 {
     QTreeWidgetItem *ligne = structureChoisie();
